The configuration-file test always asks for the override lookup and never supplies a list of last directories to the extended search. Check that an existing override file is ignored when the override is not requested, and that last directories are searched, but only after the first ones. A mistake in either option would go unnoticed today.

The `cfg` lambda passes a literal 1 as the last argument of `gen_config_file`, which the header names `try_override`. The first check therefore proves that `d/override/tool.cfg` wins when the override is wanted, but not that the flag matters. If the function ignored the flag and always looked in the override directory, this check would still pass. The call to `gen_find_config_file_ex` has a similar gap: it passes `first` and then `nullptr` for `last_dirs`, so a search that dropped the second list altogether would also pass.

I give `cfg` a second parameter, `try_override`, with a default of 1. The existing `cfg(1)` check keeps its meaning, and I don't need a second lambda that repeats the copy and the free. The new check has to come before the `unlink` of `d/override/tool.cfg`, because once that file is gone both values of the flag should give the same answer. At that point `cfg(1)` gives `d/override/tool.cfg`, while `cfg(1, 0)` should give `d/vek.cfg`, the same file that is expected once the override file has been removed.

For the directory lists I use `d/override` as the first list and `d` as the last one. The override directory makes a good first entry because it is probably not one of the installed locations, so a hit there can only come from the list. While `ex.cfg` is only in `d`, the expected answer is `d/ex.cfg`, which shows that the last list is read. After a copy is written to `d/override`, the expected answer becomes `d/override/ex.cfg`, which pins the order. Either check alone would leave half of the behaviour open.

Both calls keep `skip_user` at 1, so the user directory does not influence the answer. Each returned string is a new allocation and is released with `gen_hook_free` after its check, as in the neighbouring calls. The order of the two lists is my reading of the parameter names `first_dirs` and `last_dirs`, and the test makes that reading explicit.

@@ -179,8 +179,8 @@
     setenv("VEK_VAL_CFG_DIR", t.at("user").c_str(), 1);
     std::string d = t.at("d");
     // Copies the answer so that the allocated string can be freed before the comparison.
-    auto cfg = [&](int fallback) {
-      char *p = gen_config_file(d.c_str(), "tool", fallback, 1);
+    auto cfg = [&](int fallback, int try_override = 1) {
+      char *p = gen_config_file(d.c_str(), "tool", fallback, try_override);
       std::string s = str(p);
       gen_hook_free(p);
       return s;
@@ -189,6 +189,8 @@
     // then vek.cfg. With neither left, fallback picks the name returned for a file that does not
     // exist: 1 gives tool.cfg, 0 gives vek.cfg.
     CHILD_CHECK(cfg(1) == t.at("d/override/tool.cfg"));
+    // With try_override off the override file is passed over although it is still there.
+    CHILD_CHECK(cfg(1, 0) == t.at("d/vek.cfg"));
     unlink(t.at("d/override/tool.cfg").c_str());
     CHILD_CHECK(cfg(1) == t.at("d/vek.cfg"));
     unlink(t.at("d/vek.cfg").c_str());
@@ -226,6 +228,18 @@
     std::ofstream(t.at("d/ex.cfg")) << "x";
     p = gen_find_config_file_ex("ex.cfg", 4, 1, first, nullptr, nullptr);
     CHILD_CHECK(str(p) == t.at("d/ex.cfg"));
+    gen_hook_free(p);
+    // d/override holds no ex.cfg yet, so the copy in d is found through the list of last
+    // directories. Once both directories have one, the list of first directories wins.
+    std::string o = t.at("d/override");
+    const char *before[] = {o.c_str(), nullptr};
+    const char *after[] = {d.c_str(), nullptr};
+    p = gen_find_config_file_ex("ex.cfg", 4, 1, before, after, nullptr);
+    CHILD_CHECK(str(p) == t.at("d/ex.cfg"));
+    gen_hook_free(p);
+    std::ofstream(t.at("d/override/ex.cfg")) << "x";
+    p = gen_find_config_file_ex("ex.cfg", 4, 1, before, after, nullptr);
+    CHILD_CHECK(str(p) == t.at("d/override/ex.cfg"));
     gen_hook_free(p);
     p = gen_find_install_file(types, "defaults/site.cfg", 4);
     CHILD_CHECK(str(p) == t.at("bin/defaults/site.cfg"));
